When the TLS handshake cannot be reached, the config tool reports too little to act on. If the server answers a step before TLS with an unexpected code, the failure gives the code alone, although the server usually explains itself in the same reply. If TLS is expected and the server opens with a plain-text greeting, only the TLS library's complaint appears. In both cases the failure should also carry the server's own words, kept to a reasonable length and safe to show on a terminal. The existing wording should stay in front of them.

When `expect` gets a code other than the one it wants, it sets `problem` to "the server answered %1 with %2", filled with the step's name and the code. The words that came with the code are already lost by then, because `readReply` keeps each line only in a local `line`, asks `isFinalReplyLine` about it and returns the result of `parseReplyCode`. A person deciding what to do next needs those words, since a code such as 554 can mean a policy block, a busy server or a wrong port.

The second gap is in the handshake loop. When a plain-text server is addressed as if TLS ran from the first byte, the loop reads its greeting with `readAll` and feeds it to the session. The session then ends in `tlsFailed`, and `result.Problem` is just `tls.Problem()`, which is probably a library message about a malformed record. The greeting would show at once that the wrong start mode was chosen, but it is dropped.

I keep the server's words in a member, `said`, on `Connection`, next to `problem`. The alternative is to have `readReply` return a struct with code and text, but then `expect` has to unpack it, and the handshake path, which does not go through `readReply`, needs its own storage anyway. With a member, `readReply` clears it at the start of each reply and adds every line it takes, so a multi-line reply is quoted whole and an earlier reply never leaks into a later failure.

Two examples show the difference. For STARTTLS answered by "502 5.5.1 Command not implemented", the present text is "the server answered STARTTLS with 502", and the new one is "the server answered STARTTLS with 502: 5.5.1 Command not implemented". For a greeting of "554-No service here" followed by "554 Blocked by policy", the present text ends at "with 554", and the new one continues with ": No service here Blocked by policy". A reply that is a bare code has no words, so its failure reads exactly as before.

The code has to come off each line, because the failure already names it. `parseReplyCode` can report where the digits end, but it also skips an optional sign and accepts any run of digits. A text line inside a reply that starts with a dash would lose the dash, and "2024 maintenance" would lose its year. I therefore count the leading digits myself and strip them only when there are exactly three, together with a minus sign directly after them. Any blank that follows goes away in `simplified`.

These words come from a remote machine and probably end up on a terminal, so they need some care. Each character that `isPrint` rejects becomes a blank, which covers escape characters, and `simplified` then collapses the blanks. `isPrint` also rejects surrogate halves, so characters outside the basic plane turn into blanks. I accept that for an error line, and it also means that truncation cannot split a surrogate pair. The quote stops at 200 characters with "..." after it. The early return tests for more than 200 rather than 200 or more, so a text of exactly 200 characters followed by another line still gets the mark that something was left out.

The words must be joined on after both `arg` calls have run. If they were part of the formatted string earlier, a server text containing "%2" would be taken as a place marker and the code would land inside the quote. Plain concatenation at the end avoids that, and it leaves the present message intact as a prefix.

For the handshake I look only at the first bytes read. A TLS record begins with a content type from 20 to 24, while an ASCII digit is 48 to 57, so a leading digit there means a reply line and not TLS. Later reads may start in the middle of a record, where any byte value is possible, so testing them would label a sound TLS server as a plain-text one. That is why a flag limits the check to the first pass. `said` also has to be cleared before the loop, or the "ready" text of an accepted STARTTLS would be blamed for an unrelated handshake failure.

For callers, `fetchServerCertificate` keeps its signature, and `Problem` still says why no certificate was fetched. The trust command uses the returned struct, so it gets the longer text without any change of its own. Whether a test compares `Problem` for equality on a refused step still has to be checked; one that looks for the present wording inside it keeps passing.

Tests should use a small local server. They should pin a refused STARTTLS with its words, a multi-line refusal joined into one line, a bare code with no trailing colon, and an escape character that arrives as a blank. An overlong text should end in "..." after 200 characters. One more case should send a "220" greeting to an implicit start and expect the session's own problem first, with the greeting's words behind it.

@@ -21,10 +21,17 @@
 namespace {
 
 constexpr qint64 kMaxReplyLine = 4096;
+// How much of the server's own words a failure quotes, in characters.
+constexpr int kMaxQuotedText = 200;
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 struct Connection {
     QTcpSocket socket;
     QDeadlineTimer deadline;
+    QString said;  // the words of the server's latest reply, without its code
     QString problem;
 
     // Bytes already buffered count at once, since waitForReadyRead waits for new ones only. The
@@ -41,8 +48,38 @@
         return false;
     }
 
-    // The code of the next whole reply (its last line), or -1.
+    // Adds the words of one plain-text line to said. A three-digit code and a minus sign right
+    // after it are left out; a longer number is text. The words are shown to a person, perhaps on
+    // a terminal, so whatever does not print becomes a blank.
+    void quote(const QByteArray& line) {
+        if (said.size() > kMaxQuotedText) return;
+        int digits = 0;
+        while (digits < line.size() && isDigit(line.at(digits))) ++digits;
+        int start = digits == 3 ? 3 : 0;
+        if (start > 0 && start < line.size() && line.at(start) == '-') ++start;
+        QString words = QString::fromUtf8(line.mid(start));
+        for (QChar& c : words)
+            if (!c.isPrint()) c = QLatin1Char(' ');
+        words = words.simplified();
+        if (words.isEmpty()) return;
+        if (!said.isEmpty()) said += QLatin1Char(' ');
+        said += words;
+        if (said.size() > kMaxQuotedText) {
+            said.truncate(kMaxQuotedText);
+            said += QStringLiteral("...");
+        }
+    }
+
+    // For the first bytes where TLS should begin: a server that speaks plain text sends a reply
+    // there, which begins with a digit. A TLS record begins with a byte from 20 to 24 instead.
+    void quotePlainText(const QByteArray& in) {
+        if (in.isEmpty() || !isDigit(in.at(0))) return;
+        for (const QByteArray& line : in.split('\n')) quote(line.trimmed());
+    }
+
+    // The code of the next whole reply (its last line), or -1. Its words are left in said.
     int readReply() {
+        said.clear();
         for (;;) {
             while (!socket.canReadLine()) {
                 // Without a line end the buffer would grow for as long as the server keeps
@@ -54,6 +91,7 @@
                 if (!waitForBytes()) return -1;
             }
             const QByteArray line = socket.readLine(kMaxReplyLine).trimmed();
+            quote(line);
             if (platform::isFinalReplyLine(line)) return platform::parseReplyCode(line);
         }
     }
@@ -62,9 +100,12 @@
         const int got = readReply();
         if (got == code) return true;
         // A code of -1 means readReply has already set problem, and that text must stay.
-        if (got >= 0)
+        if (got >= 0) {
             problem =
                 QStringLiteral("the server answered %1 with %2").arg(QLatin1String(what)).arg(got);
+            // Joined on after arg, which would take a "%2" in the server's words for its own.
+            if (!said.isEmpty()) problem += QStringLiteral(": ") + said;
+        }
         return false;
     }
 
@@ -138,18 +179,27 @@
     // The server waits for the client's first message, so it must leave before the loop waits for
     // an answer.
     c.send(tls);
+    // What the server said before TLS has no part in a failure of the handshake.
+    c.said.clear();
+    bool firstBytes = true;
     while (tls.State() == platform::tlsHandshaking) {
         if (!c.waitForBytes()) {
             result.Problem = c.problem;
             return result;
         }
         const QByteArray in = c.socket.readAll();
+        // Only the first read is sure to start at a record; a later one may start inside it.
+        if (firstBytes) c.quotePlainText(in);
+        firstBytes = false;
         tls.FeedCiphertext(in.constData(), static_cast<int>(in.size()));
         // Sent even when this feed ended the handshake, as the client's last message may be in it.
         c.send(tls);
     }
     if (tls.State() == platform::tlsFailed) {
         result.Problem = tls.Problem();
+        if (!c.said.isEmpty())
+            result.Problem +=
+                QStringLiteral("; the server spoke plain text instead of TLS: ") + c.said;
         return result;
     }
     result.Certificate = tls.PeerCertificate();
